A run should survive a shortage of threads or memory. Today, if the system refuses a copy thread after others have started, the whole program is terminated. If it refuses the first one, constructing `CopyWorkers` throws. An exception thrown while a job is being done also takes the program down.

Wanted: the run goes on with the copy threads that did start, and still gets its jobs done when none did, even if the walk then has to wait for each one. A job that throws should end as a failed job with an error code, leaving the other jobs unaffected.

The constructor starts its threads in a plain loop, and each `emplace_back` can throw. `std::thread` throws `std::system_error` when the system will not give another thread, and an allocation on the way can throw `std::bad_alloc`. Nothing in the loop catches either of them. What happens next depends on how many threads are already in `threads_`.

Take `threads` equal to 4, with the third start refused. Two threads are already running when the exception leaves the constructor. The destructor of `CopyWorkers` does not run for an object that was never fully constructed, so nobody joins those two. The vector then destroys two joinable `std::thread` objects, which calls `std::terminate`. The program dies although two working threads were available. If the very first start is refused, the vector is empty and the exception reaches whoever constructs the object, so the run still cannot begin.

The second weakness is in `Work`. The calls to `SampleWith` and `CopyNew` are made on a copy thread with no handler around them. They report ordinary failures through an error number, but they work with strings and probably allocate, so `std::bad_alloc` remains possible. An exception that leaves a thread's function also ends in `std::terminate`. One job that runs out of memory would therefore take down every other copy under way.

For the constructor I catch `std::exception` around each start and leave the loop at the first refusal. That covers both exception types above. In the example with 4 threads, `threads_` ends up holding two, the object is constructed normally, and both threads take jobs from the shared queue. I do not retry the remaining starts, because a system that has just refused one thread is likely to refuse the next. The alternative is to join the started threads and rethrow, which avoids the termination but still gives up a run that could go on.

That leaves the case where no thread starts. Swallowing the exception there without doing more would be worse than throwing: jobs would enter a queue that nobody empties, and each wait for one would time out again and again. So `Submit` checks `threads_.empty()` first and, when that is true, does the job on the calling thread before it returns. The walk already hands over every job through `Submit`, so the callers need no second path. A constructor called with `threads` equal to 0 gets the same treatment, since its loop starts nothing either.

Doing the job in `Submit` has a cost. The walk stands still for as long as the copy takes, so it cannot refresh its progress in the meantime. A stop still works, because `stop_` is passed on and `CopyNew` promises to end within one chunk of data once it is set. The job also runs in the environment installed on the calling thread. That is probably the run's own, since the worker threads inherit theirs from the thread that constructs the object. I accept the pause because it arises only when there is no copy thread at all.

Since the same work can now happen in two places, I move it into a file-local function, `DoJob`, which `Work` and `Submit` both call. It writes `result`, `error`, `bytes` and `hash` straight into the job, where `Work` at present collects them in local variables and copies them over under the lock. The present code already fills `job->sample` without the lock, on the ground that a single thread writes the job until it is marked done. The same argument holds for the other fields, provided that readers look at them only after seeing `done`. `done` itself is still set under `mutex_` in both places, so a reader who sees it there also sees everything written before it.

`DoJob` turns an exception into the form in which failures already travel. `std::bad_alloc` becomes `ENOMEM`, which describes it exactly, and anything else becomes `EIO`, because no more precise errno can be known. For example, if `CopyNew` throws `std::bad_alloc` on one file, the present lines end the process. With the new ones that job has `result` equal to `Failed`, `error` equal to `ENOMEM`, and `bytes` and `hash` equal to 0, and its thread goes on to the next job.

The failure branch also puts back a default `Sample`. `SampleWith` fills that structure through a reference and could throw halfway, and a half-filled comparison should not sit beside an error. The reset of `taken` comes after the handlers, so that the open file is released whether the sample succeeded or threw. It stays limited to sample jobs, as it is now.

One thing still has to be checked: what `CopyNew` leaves behind when an exception passes through it. Its contract says that a failure leaves nothing, but that speaks of failures it returns. Its handles and temporaries are probably released by destructors. In the worst case a hidden temporary stays behind, and that is still better than losing the process with several copies half made.

When nothing goes wrong, the results are the same. The threads start with the same environment, the same two platform calls receive the same arguments, and `unfinished_` is decremented under the lock after `done` is set. `Submit` gains one test of a vector that does not change between construction and destruction, so reading it without the lock is safe. The job done in `Submit` never enters the queue and never counts in `unfinished_`, so it has nothing to give back.

Tests can pin down most of this through the existing seams. Constructing the object with 0 threads and submitting a copy should leave the job done, with the file in place, as soon as `Submit` returns, and a sample should behave likewise with `taken` released. A fault hook that throws `std::bad_alloc` for one source should give `Failed` with `ENOMEM` for that job, while a second job on the same thread still ends as `Copied`, provided that the platform calls let the exception through. A refused thread start is harder to provoke, because the fault hook has no call for it; lowering the process's thread limit in a separate test program would probably do.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CopyWorkers.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Does `job` on the calling thread and leaves in it all that came of it but `done`, which
+// the caller sets under the lock: until then this thread alone writes the job. A job that
+// throws, as when memory runs out, ends as a failed one and leaves the others alone.
+void DoJob(CopyJob& job, const std::atomic<bool>* stop) {
+  int thrown = 0;
+  try {
+    if (job.sample_only) {
+      platform::ReadOnlyFile own;
+      job.error = platform::SampleWith(*job.source_folder, job.source_name, *job.folder,
+                                       job.name, job.taken ? *job.taken : own, job.sample);
+    } else {
+      job.result = platform::CopyNew(*job.source_folder, job.source_name, *job.folder,
+                                     job.name, job.error, stop, &job.bytes,
+                                     job.verify ? &job.hash : nullptr);
+    }
+  } catch (const std::bad_alloc&) {
+    thrown = ENOMEM;
+  } catch (...) {
+    thrown = EIO;
+  }
+  if (thrown != 0) {
+    job.result = platform::CopyResult::Failed;
+    job.error = thrown;
+    job.bytes = 0;
+    job.hash = 0;
+    job.sample = platform::Sample{};
+  }
+  // Finished jobs wait their turn to be shown, maybe many behind a long copy.
+  if (job.sample_only) job.taken.reset();
+}
+
+}  // namespace
 
 CopyWorkers::CopyWorkers(int threads, std::size_t capacity, const std::atomic<bool>* stop)
     : capacity_(capacity), stop_(stop) {
   platform::PrepareCopies();
   // The copies run in the environment of the run that makes them.
-  for (int i = 0; i < threads; ++i)
-    threads_.emplace_back([this, env = platform::InstalledEnv()] {
-      const platform::ScopedEnv scope(env);
-      Work();
-    });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this, env = platform::InstalledEnv()] {
+        const platform::ScopedEnv scope(env);
+        Work();
+      });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started do all the jobs, and where
+      // none did, Submit does them.
+      break;
+    }
+  }
 }
 
 CopyWorkers::~CopyWorkers() {
@@ -24,6 +69,13 @@
 }
 
 void CopyWorkers::Submit(const std::shared_ptr<CopyJob>& job) {
+  if (threads_.empty()) {
+    // Without a copy thread the walk does the job itself, and finds it done when it asks.
+    DoJob(*job, stop_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    job->done = true;
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (unfinished_ >= capacity_) Kick();
   room_waiter_ = true;
@@ -81,27 +133,9 @@
     waiting_.pop_front();
     lock.unlock();
 
-    int error = 0;
-    uint64_t bytes = 0;
-    uint64_t hash = 0;
-    platform::CopyResult result = platform::CopyResult::Failed;
-    if (job->sample_only) {
-      // Written by this thread alone until the job is marked done under the lock.
-      platform::ReadOnlyFile own;
-      error = platform::SampleWith(*job->source_folder, job->source_name, *job->folder,
-                                   job->name, job->taken ? *job->taken : own, job->sample);
-      // Finished jobs wait their turn to be shown, maybe many behind a long copy.
-      job->taken.reset();
-    } else {
-      result = platform::CopyNew(*job->source_folder, job->source_name, *job->folder,
-                                 job->name, error, stop_, &bytes, job->verify ? &hash : nullptr);
-    }
+    DoJob(*job, stop_);
 
     lock.lock();
-    job->result = result;
-    job->error = error;
-    job->bytes = bytes;
-    job->hash = hash;
     job->done = true;
     --unfinished_;
     const bool wake = job_waiters_ > 0 || (room_waiter_ && unfinished_ <= Refill());
